The event database tests leave parts of the time filter unchecked when entries are read back. No stored entry lies exactly on a bound, a filter with only a start or only an end is checked only as statement text, and no test stores entries whose times run against the order of writing. A comparison that dropped the entry on a bound, or a sort by time, would only show up as a changed statement. Please cover these cases with entries read back from the file, including a limit combined with a bound.

InstrumentMessagesWithinBounds is the place where a bounded filter meets stored entries. Its filter runs from kT0 to kT0 + 100, while the entries written just before the flush carry kT0 + 40 and kT0 + 200. One is well inside the bounds and the other is well outside, so the test shows that the bounds do something but not what happens on the bound itself.

That matters because SEventFilter promises that both bounds are inclusive. Suppose the upper comparison became a strict one. With the present entries, kT0 + 40 is still found and kT0 + 200 is still left out, so the result does not change. With an entry "at end" stamped kT0 + 100, the inclusive comparison returns "at start" and "at end", while the strict one returns only "at start", and the check fails. The generated statement is probably compared as text elsewhere in these tests, but that pins the wording of the SQL and not what a reader of the log gets back.

I therefore want four entries of event 2, at kT0 - 1, kT0, kT0 + 100 and kT0 + 101. One second is the resolution of the stored time, so these are the closest neighbours a bound can have. With both bounds set, the two middle entries come back. With only the start set, "after" joins them, and with only the end set, "before" does. A filter whose start and end are both kT0 has to find exactly "at start", which needs both comparisons to be inclusive at once.

The second gap is the order. The m_bNewestFirst flag reads as if it were about time, but the store probably sorts on EventID, which follows the order of writing. The two orders differ once an entry is written with an earlier time than the one before it, for instance after the clock is set back. I write "first" at kT0 + 30, "second" at kT0 + 50 and "third" at kT0 + 10. Oldest first then has to give first, second, third, whereas a sort by time would give third, first, second. Newest first with a limit of 1 has to give "third", where a sort by time would give "second".

The limit also deserves a check together with a bound. With a start of kT0 + 40 and a limit of 1, oldest first has to return "second". If the limit were applied before the bound, it would pick "first", the bound would then discard it, and the result would be empty.

Each of these cases needs a filter with a selection, one or two bounds and a direction, which takes five lines when the members are set by hand, as InstrumentMessagesWithinBounds does now. I add a small static helper to the fixture, OldestFirst, which takes the selection and the two times. A time of 0 stands for an open side. This needs no branch, because SEventFilter already treats a bound equal to the date-time of time value 0 as no bound, so CDateTime(0) can simply be assigned. I could give Texts extra parameters for the bounds instead, but its callers already pass a complete filter, and a separate builder leaves that signature alone. Newest first remains a matter of setting the flag on the returned filter.

InstrumentMessagesWithinBounds can use the helper as well. Its filter has the same values as before: selection 7, the bounds kT0 and kT0 + 100, and m_bNewestFirst at 0. The variable stays a non-const SEventFilter, because the test probably assigns a new filter to it further down. Its checks on the number of texts and on "five" stay as they are.

I use event 2 in the new cases because its text should come back as stored, so the expected strings depend only on the filter and not on message expansion. All the times lie close to kT0, so the conversion through local time should not shift them against each other. The comment at the head of the file lists what the tests cover, so it has to mention time bounds and order too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The event database store: the file of a new unit, the statements of
-// queries, batches of inserts, values that once broke statements (quotes,
-// NaN), entries that cannot be stored, and the texts read back.
+// queries, the time bounds and the order of what they find, batches of
+// inserts, values that once broke statements (quotes, NaN), entries that
+// cannot be stored, and the texts read back.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -133,6 +134,17 @@
         // does not hold it up for ever, as it leaves the queue at its third try.
         while (Db().GetQueueLength() > 0)
             Db().OnTimeOut();
+    }
+    // A filter over the selection, oldest first. A time of 0 leaves that side open, because the
+    // filter takes the date-time of time value 0 as no bound.
+    static SEventFilter OldestFirst(const std::vector<std::int32_t>& selection, __time64_t start, __time64_t end)
+    {
+        SEventFilter filter;
+        filter.m_Start = CDateTime(start);
+        filter.m_End = CDateTime(end);
+        filter.m_Selection = selection;
+        filter.m_bNewestFirst = 0;
+        return filter;
     }
     // A limit of 0 means no limit: the query then has no LIMIT clause.
     std::vector<std::string> Texts(int nLimit, const SEventFilter& filter)
@@ -216,11 +228,7 @@
     m_pStore->Write(Entry(80, u"eighty", kT0 + 40));
     m_pStore->Write(Entry(5, u"five late", kT0 + 200));
     FlushAll();
-    SEventFilter filter;
-    filter.m_Start = CDateTime(kT0);
-    filter.m_End = CDateTime(kT0 + 100);
-    filter.m_Selection = {7};
-    filter.m_bNewestFirst = 0;
+    SEventFilter filter = OldestFirst({7}, kT0, kT0 + 100);
     const auto texts = Texts(0, filter);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "five");
@@ -238,6 +246,36 @@
     // newest first dropped "five early".
     EXPECT_EQ(Texts(2, filter), (std::vector<std::string>{"five early", "five"}));
     EXPECT_TRUE(Texts(0, SEventFilter()).empty());   // an empty selection
+}
+
+TEST_F(InstLogDBTest, TimeBoundsAreInclusive)
+{
+    // One second is the resolution of the stored time, so these are the closest neighbours of
+    // each bound.
+    m_pStore->Write(Entry(2, u"before", kT0 - 1));
+    m_pStore->Write(Entry(2, u"at start", kT0));
+    m_pStore->Write(Entry(2, u"at end", kT0 + 100));
+    m_pStore->Write(Entry(2, u"after", kT0 + 101));
+    FlushAll();
+    EXPECT_EQ(Texts(0, OldestFirst({2}, kT0, kT0 + 100)), (std::vector<std::string>{"at start", "at end"}));
+    EXPECT_EQ(Texts(0, OldestFirst({2}, kT0, 0)), (std::vector<std::string>{"at start", "at end", "after"}));
+    EXPECT_EQ(Texts(0, OldestFirst({2}, 0, kT0 + 100)), (std::vector<std::string>{"before", "at start", "at end"}));
+    EXPECT_EQ(Texts(0, OldestFirst({2}, kT0, kT0)), std::vector<std::string>{"at start"});
+}
+
+TEST_F(InstLogDBTest, OrderIsThatOfWritingNotOfTime)
+{
+    // Sorted by time these would read third, first, second.
+    m_pStore->Write(Entry(2, u"first", kT0 + 30));
+    m_pStore->Write(Entry(2, u"second", kT0 + 50));
+    m_pStore->Write(Entry(2, u"third", kT0 + 10));
+    FlushAll();
+    SEventFilter filter = OldestFirst({2}, 0, 0);
+    EXPECT_EQ(Texts(0, filter), (std::vector<std::string>{"first", "second", "third"}));
+    // The limit counts only entries within the bounds: "first" does not use it up.
+    EXPECT_EQ(Texts(1, OldestFirst({2}, kT0 + 40, 0)), std::vector<std::string>{"second"});
+    filter.m_bNewestFirst = 1;
+    EXPECT_EQ(Texts(1, filter), std::vector<std::string>{"third"});
 }
 
 TEST_F(InstLogDBTest, BatchesOfTwenty)
